Valuing a single property unit outside a block run costs too many round trips. The survey's correction factors are read one statement at a time. The points valuation reads the whole set twice, once for the building and once for the land, and then updates the unit's row up to three times. A unit valued alone should need one read for its factors and one update of its row. If a factor has several selected answers, the unit must take the lowest item, as a block run does, so both give the same amounts. Stored values, texts and the tax otherwise stay as they are.

The cost sits in how the correction factors are read. CorrecoesDoImovel goes through the parameters of the exercise and, for each one whose fatorCorrecao is "1", asks LeDoBlocoOuBanco for the answer. When the block did not read that answer, each factor sends its own sqlFator statement. One pass therefore costs as many round trips as there are correction factors.

CalculaValorImovelPorPontos then doubles that cost. It calls CalculaFatorCorrecao with modo 0 and again with modo 1, passing the same exercise, unit and values both times. Each call runs CorrecoesDoImovel in full, which fills both deducao[0] and deducao[1], and then uses only one of them. Nothing about the second pass can differ from the first, short of somebody changing the survey between the two.

The writes have the same shape. Outside a run with pending writes, each CalculaFatorCorrecao updates its pair of TbUndImobiliaria columns, and the valuation then updates ValorVenalEdificacao on the same row. That makes three updates of one row keyed by the same CCI, followed by the update of TbLote.

Take a unit with a building value of 100000 and land of 50000, with one building factor of 0.1 and one land factor of 0.2. Today the valuation sends four factor reads, three updates of the unit and one of the lot. The deductions are 10000 and 10000, which leave 90000 and 40000, a total of 130000. At a rate of 0.5 the tax is 650. With the new lines the amounts are identical, but there is one factor read, one update of the unit and one of the lot.

There is also a difference between the two ways of reading. sqlFator has no order by, and CorrecoesDoImovel takes its first row, so with two selected answers to one factor the server decides which one counts. The block statement takes the item with order by t.Item limit 1. If items 3 and 5 are both selected, the block always uses item 3, while the unit alone uses whichever row arrives first. That is probably item 3 as well, if the key of the table ends in Item, but nothing in the statement promises it.

For the read, I want the lone unit and the block to share the expression itself and not merely resemble each other. colunasFatores builds one scalar subquery per factor, named ItemFator0 onwards, from an SQL expression for the unit's code. LeBlocoImoveis passes u.CCI, which keeps its statement's text as it is now, and a lone unit passes its quoted code in a select without a from clause. Such a select always returns exactly one row, with null where a factor has no selected answer.

The alternative would be one query with an in list of parameter codes, with the rows sorted out afterwards in C++. I prefer the subqueries because the server keeps comparing Parametro_BCI as it does today. Matching the codes in C++ would make blanks or letter case significant where the column's collation may ignore them. The subqueries also settle the several-answers case in the same place for both paths.

The block's rows must still come first. leItensFatores asks doBloco for each factor and collects only those the block did not read. If that list is empty, no statement is sent, so a unit valued inside a block still reads nothing for its factors. A block result with no rows means there is no answer, and that factor is not asked for again. An exercise with no correction factors sends nothing either, as today.

An unanswered factor now reaches the loop as a blank text instead of an empty Recordset. toInt fails on a blank, ok is false, fator stays at 0, and the existing test on fator skips it. That is the path a non-numeric item already takes, so the separate check for an empty result can go. Two parameters with the same code also behave as before, because the items are looked up by code and codigosFatores lists each code once.

For the writes, EscritasValoracao::Unidade already describes what a valuation gives a unit: an optional building value and two optional corrections. gravaUnidade takes one of these and either copies the parts that are present into the pending entry or joins them into a single update. It returns at once when nothing is present. Without that check, a call with nothing to store would add an empty entry to the pending writes. I considered running the update statements that EscritasValoracao::comandos builds, but those are made for many rows, and a plain update by CCI is easier to follow for one unit.

The condition for storing a correction has to be preserved exactly. It is a non-empty code and a value above 0, and the value is the one before the deduction. correcaoAGravar holds that condition for both callers, and the valuation calls it before subtracting the deductions. If it ran afterwards, a building of 1000 with a factor of 1.5 would be tested as -500 and its correction would be lost, whereas today it is stored. A land value of 0 still leaves the land correction columns alone.

One effect on failures is worth stating. FormataValorSql refuses an amount its column cannot hold. Today, outside a transaction, the correction columns may already be written when the building value is refused. With one statement, every amount of the unit is formatted before anything is sent, so a refusal leaves the unit's row untouched. The lot is still a separate update after it, so the unit and its lot remain two steps.

CalculaFatorCorrecao stays as an entry point, since the database tests call it directly for both modes, and it must keep returning the deduction even when nothing is stored. The unit screens also call CorrecoesDoImovel with four arguments, and its signature does not change. They gain the single factor read without any work on their side.

A test should value a unit that has one building and one land factor and compare the deductions, both descriptions, the building value and the lot's values with the present ones. Another should select two items of one factor and require the same tax from the unit alone and from a block run. It is also worth pinning that a land value of 0 leaves the stored land correction unchanged, and that a cache with pending writes gets one entry for the unit holding the building value and both corrections.

@@ -4,7 +4,7 @@
  * rate. CorrecoesDoImovel and CalculaFatorCorrecao turn the selected survey answers of correction
  * parameters into deductions, and CalculaValorImovelPorPontos combines all of these for formula
  * 007. That routine writes the results either to the tables or to the cache's pending writes.
- * Reads go through LeDoBlocoOuBanco, so LeBlocoImoveis can first fill a CacheTributario with every
+ * The per-unit reads try the block's rows first, so LeBlocoImoveis can fill a CacheTributario with every
  * unit's rows for a block of lots under the same keys the per-unit reads use. Where no cache is
  * given, CorrecoesDoImovel and CalculaValorImovelPorPontos make a local one that lives only for
  * the call.
@@ -69,12 +69,78 @@
            Aspas(cci) + QStringLiteral(" and Exercicio = ") + Aspas(exercicio);
 }
 
-// Only the selected answers of one correction parameter in the exercise; CorrecoesDoImovel reads
-// the Item of the first row.
-QString sqlFator(const QString& cci, const QString& exercicio, const QString& parametro) {
-    return QStringLiteral("select Item from TbCadastro_Tecnico_Imovel where Imovel = ") + Aspas(cci) +
-           QStringLiteral(" and Exercicio = ") + Aspas(exercicio) + QStringLiteral(" and Parametro_BCI = ") +
-           Aspas(parametro) + QStringLiteral(" and Selecionado = 'S'");
+// Codes of the correction factors among an exercise's parameters, each once, in parameter order.
+QStringList codigosFatores(const QVector<ParametroBci>& parametros) {
+    QStringList fatores;
+    for (const ParametroBci& p : parametros)
+        if (p.fatorCorrecao == QLatin1String("1") && !fatores.contains(p.codigo)) fatores << p.codigo;
+    return fatores;
+}
+
+// One column per factor, ItemFator0 onwards, with the lowest item selected for it in the exercise
+// (null for none). unidade is the SQL that gives the unit's code: a quoted code for one unit, a
+// column for a block, so both pick the same answer.
+QString colunasFatores(const QString& unidade, const QString& exercicio, const QStringList& fatores) {
+    QStringList colunas;
+    for (int f = 0; f < fatores.size(); ++f)
+        colunas << QStringLiteral("(select t.Item from TbCadastro_Tecnico_Imovel t where t.Imovel = ") + unidade +
+                       QStringLiteral(" and t.Exercicio = ") + Aspas(exercicio) +
+                       QStringLiteral(" and t.Parametro_BCI = ") + Aspas(fatores.at(f)) +
+                       QStringLiteral(" and t.Selecionado = 'S' order by t.Item limit 1) as ItemFator") +
+                       QString::number(f);
+    return colunas.join(QStringLiteral(", "));
+}
+
+// The item the unit answered to each factor, by the factor's code; blank or absent for none. What
+// the block did not read comes from one statement for all the factors missing.
+QHash<QString, QString> leItensFatores(const CacheTributario& cache, const QString& cci, const QString& exercicio,
+                                       const QStringList& fatores) {
+    QHash<QString, QString> itens;
+    QStringList faltam;
+    for (const QString& f : fatores) {
+        const Recordset* lido = cache.doBloco(LeituraBloco::Fator, cci, exercicio, f);
+        if (!lido)
+            faltam << f;
+        else if (!lido->vazio())
+            itens.insert(f, lido->texto(QStringLiteral("Item")));
+    }
+    if (faltam.isEmpty()) return itens;
+    const Recordset rs = LeConsulta(QStringLiteral("select ") + colunasFatores(Aspas(cci), exercicio, faltam));
+    for (int f = 0; f < faltam.size(); ++f)
+        itens.insert(faltam.at(f), rs.texto(QStringLiteral("ItemFator") + QString::number(f)));
+    return itens;
+}
+
+// The correction to store for the building (alvo 0) or the land (1): nothing for a unit without
+// code or a value, before its deduction, that is not above 0.
+std::optional<EscritasValoracao::Correcao> correcaoAGravar(const QString& cci, const Decimal& valor,
+                                                           const CorrecoesImovel& c, int alvo) {
+    if (cci.isEmpty() || valor <= Decimal()) return std::nullopt;
+    return EscritasValoracao::Correcao{c.deducao[alvo], c.descricao[alvo]};
+}
+
+// Stores the parts of u that are present: in the run's pending writes when it keeps them,
+// otherwise with a single update of the unit's row.
+void gravaUnidade(const EscritasValoracao::Unidade& u, CacheTributario* cache) {
+    if (!u.valorVenalEdificacao && !u.correcao[0] && !u.correcao[1]) return;
+    if (EscritasValoracao* e = cache ? cache->escritas() : nullptr) {
+        EscritasValoracao::Unidade& destino = e->unidade(u.cci);
+        if (u.valorVenalEdificacao) destino.valorVenalEdificacao = u.valorVenalEdificacao;
+        for (int m = 0; m < 2; ++m)
+            if (u.correcao[m]) destino.correcao[m] = u.correcao[m];
+        return;
+    }
+    QStringList colunas;
+    if (u.valorVenalEdificacao)
+        colunas << QStringLiteral("ValorVenalEdificacao = ") + FormataValorSql(*u.valorVenalEdificacao);
+    if (const auto& c = u.correcao[0])
+        colunas << QStringLiteral("valorcorrecaoed = ") + FormataValorSql(c->valor) +
+                       QStringLiteral(", desccorrecaoed = ") + Aspas(c->descricao);
+    if (const auto& c = u.correcao[1])
+        colunas << QStringLiteral("valorcorrecaolt = ") + FormataValorSql(c->valor) +
+                       QStringLiteral(", desccorrecaolt = ") + Aspas(c->descricao);
+    ExecutaOuFalha(QStringLiteral("update TbUndImobiliaria set ") + colunas.join(QStringLiteral(", ")) +
+                   QStringLiteral(" where CCI = ") + Aspas(u.cci));
 }
 
 }  // namespace
@@ -221,14 +287,14 @@
     if (cci.trimmed().isEmpty()) return c;
     // Only parameters marked as correction factors count. tipoFator 0 deducts from the building
     // value and 1 from the land value; any other type is read but then skipped.
-    for (const ParametroBci& p : cache->parametrosBci(exercicio)) {
+    const QVector<ParametroBci>& parametros = cache->parametrosBci(exercicio);
+    const QHash<QString, QString> itens = leItensFatores(*cache, cci, exercicio, codigosFatores(parametros));
+    for (const ParametroBci& p : parametros) {
         if (p.fatorCorrecao != QLatin1String("1")) continue;
         const int alvo = p.tipoFator == QLatin1String("0") ? 0 : (p.tipoFator == QLatin1String("1") ? 1 : -1);
-        const Recordset resp = LeDoBlocoOuBanco(cache, LeituraBloco::Fator, cci, exercicio, p.codigo,
-                                                [&] { return sqlFator(cci, exercicio, p.codigo); });
-        if (resp.vazio()) continue;
+        // A factor without a selected answer gives a blank item, which is not a number.
         bool ok = false;
-        const int item = resp.texto(QStringLiteral("Item")).trimmed().toInt(&ok);
+        const int item = itens.value(p.codigo).trimmed().toInt(&ok);
         Decimal fator;
         QString texto;
         // A non-numeric item, or one outside 0 to 7, leaves fator at 0, and the answer is then
@@ -256,19 +322,10 @@
                              const Decimal& valorTerreno, CacheTributario* cache) {
     const CorrecoesImovel c = CorrecoesDoImovel(exercicio, cci, valorEdificacao, valorTerreno, cache);
     const int m = modo == 0 ? 0 : 1;
-    const Decimal valor = m == 0 ? valorEdificacao : valorTerreno;
-    // In a run with pending writes, the deduction and its text go to the unit's entry there;
-    // otherwise the matching pair of TbUndImobiliaria columns is updated at once.
-    if (!cci.isEmpty() && valor > Decimal() && cache && cache->escritas()) {
-        cache->escritas()->unidade(cci).correcao[m] = EscritasValoracao::Correcao{c.deducao[m], c.descricao[m]};
-    } else if (!cci.isEmpty() && valor > Decimal()) {
-        ExecutaOuFalha(m == 0 ? QStringLiteral("update TbUndImobiliaria set valorcorrecaoed = ") +
-                                    FormataValorSql(c.deducao[0]) + QStringLiteral(", desccorrecaoed = ") +
-                                    Aspas(c.descricao[0]) + QStringLiteral(" where CCI = ") + Aspas(cci)
-                              : QStringLiteral("update TbUndImobiliaria set valorcorrecaolt = ") +
-                                    FormataValorSql(c.deducao[1]) + QStringLiteral(", desccorrecaolt = ") +
-                                    Aspas(c.descricao[1]) + QStringLiteral(" where CCI = ") + Aspas(cci));
-    }
+    EscritasValoracao::Unidade unidade;
+    unidade.cci = cci;
+    unidade.correcao[m] = correcaoAGravar(cci, m == 0 ? valorEdificacao : valorTerreno, c, m);
+    gravaUnidade(unidade, cache);
     return c.deducao[m];
 }
 
@@ -316,10 +373,16 @@
     d.valorVenalTerreno = d.valorM2Terreno * d.areaTerreno;
     // The factors are those of the working exercise, on the values above.
     const QString& atual = contexto.exercicioAtual;
-    // Both calls receive both values and each deducts from its own: land of 50000 with a land
+    // One reading gives both deductions, each from its own value: land of 50000 with a land
     // factor of 0.2 gives deducaoTerreno 10000 and a land value of 40000.
-    r.deducaoEdificacao = CalculaFatorCorrecao(atual, cci, 0, d.valorVenalEdificacao, d.valorVenalTerreno, cache);
-    r.deducaoTerreno = CalculaFatorCorrecao(atual, cci, 1, d.valorVenalEdificacao, d.valorVenalTerreno, cache);
+    const CorrecoesImovel c = CorrecoesDoImovel(atual, cci, d.valorVenalEdificacao, d.valorVenalTerreno, cache);
+    r.deducaoEdificacao = c.deducao[0];
+    r.deducaoTerreno = c.deducao[1];
+    // Taken before the deductions, since the value without them decides what is stored.
+    EscritasValoracao::Unidade unidade;
+    unidade.cci = cci;
+    unidade.correcao[0] = correcaoAGravar(cci, d.valorVenalEdificacao, c, 0);
+    unidade.correcao[1] = correcaoAGravar(cci, d.valorVenalTerreno, c, 1);
     d.valorVenalEdificacao -= r.deducaoEdificacao;
     d.valorVenalTerreno -= r.deducaoTerreno;
     // The tax is taken on the reduced total at the rate chosen earlier on the map's total, so
@@ -328,16 +391,17 @@
     // The rate stays the one chosen on the map's total.
     r.imposto = porcento(d.valorVenalTotal, d.aliquota);
 
-    // In a block run the values go to the pending writes instead of two updates per unit.
+    // The unit's building value and both corrections are stored together.
+    unidade.valorVenalEdificacao = d.valorVenalEdificacao;
+    gravaUnidade(unidade, cache);
+
+    // In a block run the lot's values go to the pending writes too.
     if (EscritasValoracao* e = cache->escritas()) {
-        e->unidade(cci).valorVenalEdificacao = d.valorVenalEdificacao;
         e->poeLote(EscritasValoracao::Lote{d.lote, d.valorVenalTerreno, d.valorM2Edificacao, d.valorM2Terreno,
                                            d.valorVenalTotal});
         r.dados = d;
         return r;
     }
-    ExecutaOuFalha(QStringLiteral("update TbUndImobiliaria set ValorVenalEdificacao = ") +
-                   FormataValorSql(d.valorVenalEdificacao) + QStringLiteral(" where CCI = ") + Aspas(cci));
     // The lot row is keyed by the unit's lot, so the last unit valued on a lot leaves its values
     // there.
     ExecutaOuFalha(QStringLiteral("update TbLote set ValorVenalTerreno = ") + FormataValorSql(d.valorVenalTerreno) +
@@ -382,11 +446,8 @@
     // exercicio as given, as BuscaDadosTributariosImovel does.
     const QString exercicioCalculo = exercicio.isEmpty() ? exercicioAtual : exercicio;
     const bool comPadrao = !parametroPadrao.trimmed().isEmpty();
-    QStringList fatores;
-    // The factor codes of the working exercise, each taken once, in parameter order; their
-    // positions name the ItemFatorN columns.
-    for (const ParametroBci& p : cache.parametrosBci(exercicioAtual))
-        if (p.fatorCorrecao == QLatin1String("1") && !fatores.contains(p.codigo)) fatores << p.codigo;
+    // The factor codes of the working exercise; their positions name the ItemFatorN columns.
+    const QStringList fatores = codigosFatores(cache.parametrosBci(exercicioAtual));
 
     // The units with what each reads alone in one row: its lot's area, the
     // first row of its zone, of its building standard and of each correction
@@ -401,12 +462,9 @@
                               "t.Parametro_BCI = ") +
                Aspas(parametroPadrao) +
                QStringLiteral(" and t.Selecionado = 'S' order by t.Exercicio desc, t.Item desc limit 1) as ItemPadrao");
-    // Each factor subquery keeps the lowest selected item, giving one column per factor.
-    for (int f = 0; f < fatores.size(); ++f)
-        sql += QStringLiteral(", (select t.Item from TbCadastro_Tecnico_Imovel t where t.Imovel = u.CCI and "
-                              "t.Exercicio = ") +
-               Aspas(exercicioAtual) + QStringLiteral(" and t.Parametro_BCI = ") + Aspas(fatores.at(f)) +
-               QStringLiteral(" and t.Selecionado = 'S' order by t.Item limit 1) as ItemFator") + QString::number(f);
+    // The same factor columns a unit valued alone reads, here for each unit of the block.
+    if (!fatores.isEmpty())
+        sql += QStringLiteral(", ") + colunasFatores(QStringLiteral("u.CCI"), exercicioAtual, fatores);
     // The caller's columns are appended as given, after the fixed ones.
     for (const QString& c : colunas) sql += QStringLiteral(", ") + c;
     sql += QStringLiteral(" from TbUndImobiliaria u join TbLote l on l.Lote = u.Lote where u.Lote") + em +
@@ -442,7 +500,7 @@
         if (cci.isEmpty()) continue;
         const QVector<QVariant>& linha = unidades.linha(i);
         // Each unit's rows are stored under the same keys that BuscaDadosTributariosImovel,
-        // CorrecoesDoImovel and the points valuation pass to LeDoBlocoOuBanco, so those reads find
+        // CorrecoesDoImovel and the points valuation look them up by, so those reads find
         // them.
         cache.guardaDoBloco(LeituraBloco::Unidade, cci, QString(), QString(), unidades.selecao({i}));
         // A null zone is stored as an empty selection, so the valuation stops as it does when
